The reader tests check refused entries mainly on a stream that has consumed nothing yet. Also cover a refusal after a good entry, both at the end of the buffer and for the existing hostile entries, so a bound or position mistake past offset zero is noticed.

The round-trip test in Entries stops once the entry is consumed: it checks that readPos() equals c.expected.size() and that the stream has not failed. Nothing there asks the stream for another entry, although it now stands exactly at the end of its buffer. The HostileEntries cases probably all begin at offset zero, which still has to be checked against the existing test body. At offset zero, the bytes remaining and the whole buffer size are the same number, and "position unmoved" is the same as "position zero".

ReadStream::readField works from remaining(), which is bufferSize_ minus readPos_, so the present reader is right. The tests should tell it apart from a reader that compares with bufferSize_ or resets the position on failure. Take a value entry for a 4-byte field cut to 8 of its 9 bytes. Alone, it leaves 3 bytes after the 5-byte header under either bound, so it is refused either way. Behind a one-byte 0x02 entry, the buffer holds 9 bytes: remaining() is still 8 and the entry is refused, but a check against bufferSize_ would allow 4 payload bytes and accept it.

I reuse the HostileEntries parameters in a second TEST_P instead of writing a separate table, so a bad entry added later is tried at both offsets. The prefix is the empty value entry 0x02, because reading it consumes one byte and stores nothing. The position after the refusal must then be 1. I leave the existing hostile test alone, since its checks at offset zero are still wanted.

For the good entries, one more serialize call at the end of the round trip is enough. For an entry of 9 bytes, the test today ends with readPos() at 9 and failed() false. With the extra call, it also expects a return of 0, failed() true and readPos() still at 9. The call asks for an empty value, the smallest request possible, so a size mismatch cannot be what causes the refusal. It has to come after EXPECT_FALSE(r.failed()), because it fails the stream on purpose.

@@ -183,6 +183,11 @@
     }
     EXPECT_EQ(r.readPos(), c.expected.size());
     EXPECT_FALSE(r.failed());
+    // The buffer ends with the entry, so even an empty value, which needs one marker byte, is
+    // refused, and the position stays at the end.
+    EXPECT_EQ(r.serialize(&dummy, 0, false), 0u);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.readPos(), c.expected.size());
 }
 
 // Gives the bytes 0xA0 to 0xAF, all different, so a shifted or truncated payload cannot compare
@@ -282,6 +287,22 @@
             ASSERT_EQ(b, 0xC5) << "a value field stays as it was";
         }
     }
+}
+
+// The same entries behind a whole one: the bounds count from the read position, not from the start
+// of the buffer, and a refusal keeps what was consumed before it.
+TEST_P(HostileEntries, FailBehindAGoodEntry) {
+    const BadEntry &c = GetParam();
+    Bytes bytes = {0x02};
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    ReadStream r(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint8_t value[16] = {};
+    void *pointer = value;
+    ASSERT_EQ(r.serialize(value, 0, false), 1u);
+    void *field = c.isPointer ? static_cast<void *>(&pointer) : static_cast<void *>(value);
+    EXPECT_EQ(r.serialize(field, c.size, c.isPointer), 0u);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.readPos(), 1u);
 }
 
 // clang-format off
